The checks on the engine's by-name native tables work from chosen entries at fixed numbers, and the binding tests only ever use functions of the actor class. A misspelt class part, a repeated name or a finder wired to the wrong table could pass unnoticed and only show when a package fails to bind. Please have the tests cover each entry of the eleven tables that world/XnEngineNatives.h declares, refuse near-miss names and names of other classes, pin where a table ends, and show that binding follows the class owning the function, using the controller class as well.

The by-name tables are the only route by which a native function without a number reaches its handler. Each entry pairs a full name, made of "int", the class, "exec" and the function, with a handler, and a null name ends the table. The present table test finishes by checking that GEngineAActorNatives[85] and GEngineAControllerNatives[18] have null names. Those are fixed positions in two tables, and they say nothing about the spelling of the entries before them.

The names are plain string literals, so the compiler cannot catch a mistake in them. If an entry in the pawn table were spelt with the actor's class name, the program would still build. The fault would surface when a package with that function is bound, as a fatal error naming a native that seems to exist. A test that reads every name can catch this much earlier, and the failure message can point at the entry.

The binding tests have a similar limit. NativeActorFunction always passes AActor::StaticClass() as the outer object, so every lookup name they produce starts with "intAActorexec". A Bind that ignored the owner and always wrote the actor's name would pass both tests as they stand. The class part of the name is half of what binding has to get right, so at least one other class should go through it.

I describe the tables once, as a small array in the anonymous namespace at the top of the file. Each element holds the class's C++ name, the table and its finder. The header world/XnEngineNatives.h declares eleven such pairs, and the array lists all eleven. The alternative of adding more sample names to the existing cases would need a guess at which entries matter, and it would have to grow with every table.

The first new test walks each table from its start to its null name. For every entry it checks that the name begins with the class's prefix, that something follows that prefix, and that the handler is not null. It then asks the class's finder for the name and expects the address of that very entry's Pointer field. The header promises all of this: the form of the name, an exact match, and an answer that points into the table.

Comparing addresses rather than handlers does extra work at no cost. If a name stood twice in a table, the finder could only return one of the two addresses, so the check would fail at the other entry. A comparison of handler values would miss that whenever both entries held the same handler. It would also accept a finder that returned a pointer to a copy, which the header rules out.

The second new test covers names that must not be found. Each finder is given the bare prefix, such as "intAActorexec", which names no function. Each entry's name is also tried in lower case and with a trailing space, because the lookup is documented as case-sensitive and exact. A lower-case name cannot equal a real entry, since every class name in the list contains capitals, and a space cannot occur in a function name.

I considered cutting the last letter off each name as a further near miss. That is not safe to expect in general, because one native's name may be another's with a letter added, and the shortened text would then be a legitimate hit. The bare prefix tests the same weakness, a finder that compares only part of the text, without depending on which functions happen to exist.

The same test offers each name to the finders of the other ten classes and expects null from them. The prefixes make this sound: "intAControllerexec" and "intAPlayerControllerexec" differ, and so do "intUInteractionexec" and "intUInteractionMasterexec". A finder that had been wired to a neighbouring class's table would fail here as well as in the walk over its own entries, and the message names the finder that answered.

The end of a table deserves a direct check, because FindInTable takes no length and depends on the null name to stop. I give it a small table of my own with two entries, the null entry, and one more entry after it. Asking for "intAFirstexecTwo" must give the address of entry 1, while asking for "intAFirstexecPastTheEnd" must give null. Starting at the null entry itself must also give null, which is the case of an empty table.

For binding, the helper takes the owner as a parameter and becomes NativeFunctionOf. A second helper for controllers would repeat the construction and the FUNC_Native flag for the sake of one argument. The helper lives in an anonymous namespace, so the rename stays inside this file. The comment inside it has to speak of the actor class by name, because "this class" no longer means a fixed one.

"EndClimbLadder" shows the difference. With the present helper the function always belongs to the actor class, so its lookup name is "intAActorexecEndClimbLadder". With AController::StaticClass() as the owner the name becomes "intAControllerexecEndClimbLadder", and Bind should set NativeHandler to the handler in GEngineAControllerNatives. I take the expected value through FindEngineAControllerNative, so this check does not depend on the entry's position. The "SetDrawScale" check stays, with the actor class now passed explicitly.

The fatal path gets the same treatment. "NoSuchNative" in the actor class is still expected to give a message containing "intAActorexecNoSuchNative", and the same function name in the controller class should give one containing "intAControllerexecNoSuchNative". That second Bind has to run before FCommandLine puts "-nobind" in force, because with that switch the error is suppressed and there would be no text to search. The part that exercises the switch keeps its own function and its expectations.

None of the present checks go away. The null names at 85 and 18 still pin the lengths of two tables, which a walk that stops at the first null name cannot do by itself. The lower-casing needs tolower, so <cctype> joins the standard headers, while strlen comes from <cstring>, which the file includes already. Walking all the tables against all the finders is a small nested loop over short arrays, so I expect its running time to be negligible.

@@ -2,6 +2,7 @@
 // functions through them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,35 @@
 Native Thunk()
 {
     return &NativeThunk<T, F>;
+}
+
+// One class's by-name table: the class's C++ name, the entries and the finder that searches them.
+struct FClassTable
+{
+    const char* ClassName;
+    const FEngineNativeEntry* Entries;
+    const Native* (*Find)(const char*);
+};
+
+// Every table that world/XnEngineNatives.h declares.
+const FClassTable ClassTables[] = {
+    {"AActor", GEngineAActorNatives, &FindEngineAActorNative},
+    {"APawn", GEngineAPawnNatives, &FindEngineAPawnNative},
+    {"ALevelInfo", GEngineALevelInfoNatives, &FindEngineALevelInfoNative},
+    {"AGameInfo", GEngineAGameInfoNatives, &FindEngineAGameInfoNative},
+    {"AZoneInfo", GEngineAZoneInfoNatives, &FindEngineAZoneInfoNative},
+    {"AWarpZoneInfo", GEngineAWarpZoneInfoNatives, &FindEngineAWarpZoneInfoNative},
+    {"AController", GEngineAControllerNatives, &FindEngineAControllerNative},
+    {"APlayerController", GEngineAPlayerControllerNatives, &FindEngineAPlayerControllerNative},
+    {"AVolume", GEngineAVolumeNatives, &FindEngineAVolumeNative},
+    {"UInteraction", GEngineUInteractionNatives, &FindEngineUInteractionNative},
+    {"UInteractionMaster", GEngineUInteractionMasterNatives, &FindEngineUInteractionMasterNative},
+};
+
+// What every name in a class's table begins with; the function's name follows it.
+std::string NativePrefix(const FClassTable& Table)
+{
+    return std::string("int") + Table.ClassName + "exec";
 }
 } // namespace
 
@@ -105,20 +135,75 @@
     EXPECT_EQ(GEngineAControllerNatives[18].Name, nullptr);
 }
 
+TEST(EngineNatives, EveryTableFindsItsOwnEntries)
+{
+    for (const FClassTable& Table : ClassTables)
+    {
+        const std::string Prefix = NativePrefix(Table);
+        for (const FEngineNativeEntry* Entry = Table.Entries; Entry->Name; Entry++)
+        {
+            EXPECT_EQ(std::string(Entry->Name).compare(0, Prefix.size(), Prefix), 0) << Entry->Name;
+            EXPECT_GT(strlen(Entry->Name), Prefix.size()) << Entry->Name;
+            EXPECT_NE(Entry->Pointer, nullptr) << Entry->Name;
+            // The address of this very entry, so a name that stands twice in a table fails too.
+            EXPECT_EQ(Table.Find(Entry->Name), &Entry->Pointer) << Entry->Name;
+        }
+    }
+}
+
+TEST(EngineNatives, NoTableAnswersNearNamesOrOtherClasses)
+{
+    for (const FClassTable& Table : ClassTables)
+    {
+        const std::string Prefix = NativePrefix(Table);
+        EXPECT_EQ(Table.Find(Prefix.c_str()), nullptr) << Prefix;
+        for (const FEngineNativeEntry* Entry = Table.Entries; Entry->Name; Entry++)
+        {
+            std::string Lower = Entry->Name;
+            for (char& C : Lower)
+                C = (char)tolower((unsigned char)C);
+            EXPECT_EQ(Table.Find(Lower.c_str()), nullptr) << Lower;
+            // No function's name holds a space, so this can be no other entry.
+            const std::string Longer = std::string(Entry->Name) + " ";
+            EXPECT_EQ(Table.Find(Longer.c_str()), nullptr) << Longer;
+            for (const FClassTable& Other : ClassTables)
+            {
+                if (&Other == &Table)
+                    continue;
+                EXPECT_EQ(Other.Find(Entry->Name), nullptr) << Other.ClassName << " answers " << Entry->Name;
+            }
+        }
+    }
+}
+
+TEST(EngineNatives, ATableEndsAtItsNullName)
+{
+    static const FEngineNativeEntry Table[] = {
+        {"intAFirstexecOne", Thunk<AActor, &AActor::execPollSleep>()},
+        {"intAFirstexecTwo", Thunk<AActor, &AActor::execSpawn>()},
+        {nullptr, nullptr},
+        {"intAFirstexecPastTheEnd", Thunk<AActor, &AActor::execSetDrawScale>()},
+    };
+    EXPECT_EQ(FindInTable(Table, "intAFirstexecOne"), &Table[0].Pointer);
+    EXPECT_EQ(FindInTable(Table, "intAFirstexecTwo"), &Table[1].Pointer);
+    EXPECT_EQ(FindInTable(Table, "intAFirstexecPastTheEnd"), nullptr);
+    // Read from its null name on, the table is an empty one.
+    EXPECT_EQ(FindInTable(&Table[2], "intAFirstexecPastTheEnd"), nullptr);
+}
+
 /*-----------------------------------------------------------------------------
 	Binding by name.
 -----------------------------------------------------------------------------*/
 
 namespace
 {
-// A native function of the actor class without a number, as a loaded
+// A native function of the class Owner without a number, as a loaded
 // package gives it.
-UFunction* NativeActorFunction(const char* Name)
-{
-    // The class is passed as the function's outer object. Binding makes its lookup name from both,
-    // so "SetDrawScale" in this class becomes "intAActorexecSetDrawScale".
-    UFunction* F = (UFunction*)UObject::StaticConstructObject(UFunction::StaticClass(), AActor::StaticClass(),
-                                                               FName(Name));
+UFunction* NativeFunctionOf(UClass* Owner, const char* Name)
+{
+    // The owner is passed as the function's outer object. Binding makes its lookup name from both,
+    // so "SetDrawScale" in the actor class becomes "intAActorexecSetDrawScale".
+    UFunction* F = (UFunction*)UObject::StaticConstructObject(UFunction::StaticClass(), Owner, FName(Name));
     F->FunctionFlags |= FUNC_Native;
     return F;
 }
@@ -141,19 +226,31 @@
 
 TEST(EngineNatives, UnnumberedNativesBindByName)
 {
-    UFunction* F = NativeActorFunction("SetDrawScale");
+    UFunction* F = NativeFunctionOf(AActor::StaticClass(), "SetDrawScale");
     F->Bind();
     // The function was given no number, so the handler can only have come from the by-name table.
     EXPECT_EQ(F->NativeHandler, (Thunk<AActor, &AActor::execSetDrawScale>()));
+
+    // A function of another class is looked up under that class's name.
+    const Native* Expected = FindEngineAControllerNative("intAControllerexecEndClimbLadder");
+    ASSERT_NE(Expected, nullptr);
+    UFunction* ControllerFunction = NativeFunctionOf(AController::StaticClass(), "EndClimbLadder");
+    ControllerFunction->Bind();
+    EXPECT_EQ(ControllerFunction->NativeHandler, *Expected);
 }
 
 TEST(EngineNatives, AnUnknownNativeIsFatalUnlessNobind)
 {
-    UFunction* F = NativeActorFunction("NoSuchNative");
+    UFunction* F = NativeFunctionOf(AActor::StaticClass(), "NoSuchNative");
     // FatalMessage runs the call and returns the text of the fatal error, so the test can go on
     // and look for the full lookup name in it.
     const std::string Message = FatalMessage([&] { F->Bind(); });
     EXPECT_NE(Message.find("intAActorexecNoSuchNative"), std::string::npos) << Message;
+
+    // The error names the class that owns the function.
+    UFunction* ControllerFunction = NativeFunctionOf(AController::StaticClass(), "NoSuchNative");
+    const std::string ControllerMessage = FatalMessage([&] { ControllerFunction->Bind(); });
+    EXPECT_NE(ControllerMessage.find("intAControllerexecNoSuchNative"), std::string::npos) << ControllerMessage;
 
     // In force from here to the end of the test, so the first Bind above still ran without the
     // switch.
